A `run` job answers with the first test that notices a planted fault and stops there, so nobody can tell whether one test or several guard that piece of code.

Add a job `survey FAULT MOST TEST:ROUNDS:CALLS:SECONDS ...` that goes on after a test has noticed the fault, until MOST tests have. Its answer is a single line: how many tests noticed, then test number, verdict and quoted detail for each test that ran. No test should be affected by what an earlier one left in memory or in the scratch folder. `record` and `run` keep their answers.

The protocol has two jobs today. `record` tells which faults a test reaches, and `run` takes one fault and a list of tests and answers with VERDICT, TEST and DETAIL for a single test. The comment on `run` says that the tests go in the given order until one notices the fault. That is the right question for a score, because one noticing test is enough to call the fault found. It is the wrong question for somebody who wants to know how well a place is covered.

Take `run 12 3:100:50:5 7:100:50:5`, and suppose that tests 3 and 7 would both fail with fault 12. The answer is `failed 3` and its detail. Test 7 never starts, and the answer gives no hint that it was skipped. If test 3 is deleted later because it looks redundant, no earlier answer of `run` says whether anything else would have caught the fault.

The cause lies in how `run` uses its child. It hands the whole list to one `run_child` call, gets one verdict back, and finds the test through `shared->at`. A test that notices the fault ends that child, so the remaining tests have no process left to run in. Continuing inside the same child is no option either: after a sanitizer report or a crash the process is gone, and after a failed expectation its memory may be in any state.

A client could get the same knowledge by sending one `run` job per test and counting the answers. That works, but it moves the counting and the stopping rule into every client, and it costs a round trip for each test. The server already has the list, the fault and the means to start a child, so a third job is the smaller step. I don't want to change what `run` does or prints, since a client probably reads its answer by position.

So `survey` calls `run_child` once for each test, with a list that holds only that test. Each test starts in a fresh child and with its own limits, exactly as they are written in the job. The verdict words are the ones `run` uses, because they come from the same function. Anything other than `passed` counts as noticing the fault, which includes `timeout` and `checker`; this matches the meaning that `run` gives to those words.

MOST is there because a survey can be expensive. A fault may be reached by many tests, and a test that runs into its time limit costs all the seconds it was granted. Somebody who only asks whether a second test guards the code sends 2 and gets the answer as soon as two tests have noticed. Somebody who wants the full picture sends a number at least as large as the list. The loop compares `noticed` with `most` before it starts a test, so a MOST of 0 starts no test and answers `0`.

For `survey 12 10 3:100:50:5 5:100:50:5 7:100:50:5`, with test 3 failing, test 5 passing and test 7 stopped by a sanitizer, the line starts with `2`, followed by `3 failed` and its detail, `5 passed ""`, and `7 sanitizer` and its detail. With MOST set to 1, the same list gives `1`, `3 failed` and the detail, and tests 5 and 7 do not run. Today the server has no branch for the word `survey`, so such a line gets no answer at all.

The detail needs more care than in `run`. There it is the last thing on the line, so spaces in it do no harm. In a survey several details share a line, and a reader has to know where each one ends. `std::quoted` solves this: it puts the text in double quotes and writes a backslash before each quote or backslash inside. A detail such as `a.cc:9: Expected "x"` becomes `"a.cc:9: Expected \"x\""`. A test that passed should have an empty detail, and it still gets its pair of quotes, so there are three fields per test in every case.

The count stands first, although it is known only at the end. I therefore collect the fields in a string stream and write the whole line at once after the loop. This keeps the rule that each job gets one line as its answer. The price is that a client sees nothing while a long survey runs, which I accept, because a partial line would be of little use to a client that reads whole lines.

The scratch folder is the other way in which one test could influence the next. `serve` calls `sweep` after each job, which is enough when a job has one child. In a survey, a child that ended early may leave folders behind while more tests are still to come, so `survey` takes `scratch` and sweeps after each test. The sweep that `serve` does afterwards then normally finds an empty folder, which is harmless.

Two pieces of `run` are needed twice now: reading the `TEST:ROUNDS:CALLS:SECONDS` items, and setting `fault` around the child. I give each a function, `read_runs` and `run_with_fault`, so that both jobs read the items alike and neither can forget to set `fault` back to 0. For `run` this is the same sequence as before, and its output statement stays as it is. The comment on `at` in `Shared` also has to change: in a survey it counts within the one child's tests, no longer within the whole job's.

A test of this should pin down a few things. A list with two noticing tests around a passing one must give a count of 2 and all three tests in order. The same list with MOST 1 must end after the first test. A detail with a quote in it must come back unchanged when it is read with `std::quoted`. A test that leaves a folder in scratch and then fails must not be able to disturb the next one. Finally, a `run` job sent after a survey must answer as it does without one, which shows that the fault does not linger.

@@ -7,6 +7,10 @@
 //   run FAULT TEST:ROUNDS:CALLS:SECONDS ...
 //     -> VERDICT TEST DETAIL: the tests in this order, with the limits of each, until one
 //        notices the fault
+//   survey FAULT MOST TEST:ROUNDS:CALLS:SECONDS ...
+//     -> COUNT, and TEST VERDICT "DETAIL" of each test that ran: the tests in this order,
+//        each in a child of its own, until MOST of them noticed the fault. COUNT is how
+//        many did. DETAIL is written as std::quoted does it.
 //
 // TEST is a number, from 0. VERDICT is passed, failed (an expectation), sanitizer, checker
 // (the platform of the tests ended the process) or timeout.
@@ -27,6 +31,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -46,7 +51,7 @@
 
 // What a child tells, also after its end.
 struct Shared {
-    size_t at;  // of the job's tests
+    size_t at;  // of the child's tests
     unsigned long rounds;
     unsigned long calls;
     long microseconds;
@@ -61,6 +66,17 @@
     unsigned long calls;
     unsigned seconds;
 };
+
+// The tests with their limits, from here to the end of the job.
+std::vector<Run> read_runs(std::istream& job) {
+    std::vector<Run> runs;
+    char colon = 0;
+    for (Run run{};
+         job >> run.test >> colon >> run.rounds >> colon >> run.calls >> colon >> run.seconds;) {
+        runs.push_back(run);
+    }
+    return runs;
+}
 
 std::vector<std::string> test_names() {
     std::vector<std::string> names;
@@ -198,6 +214,15 @@
     return result;
 }
 
+// The same with a fault, which is gone again afterwards.
+std::string run_with_fault(unsigned number, const std::vector<std::string>& names,
+                           const std::vector<Run>& runs, std::string* detail) {
+    fault = number;
+    const std::string result = run_child(names, runs, detail);
+    fault = 0;
+    return result;
+}
+
 // A child that ended early leaves its scratch folders.
 void sweep(const std::string& scratch) {
     std::error_code ignored;
@@ -227,18 +252,31 @@
 void run(std::istream& job, const std::vector<std::string>& names) {
     unsigned number = 0;
     job >> number;
-    std::vector<Run> runs;
-    char colon = 0;
-    for (Run run{};
-         job >> run.test >> colon >> run.rounds >> colon >> run.calls >> colon >> run.seconds;) {
-        runs.push_back(run);
-    }
-    fault = number;
+    const std::vector<Run> runs = read_runs(job);
     std::string detail;
-    const std::string result = run_child(names, runs, &detail);
-    fault = 0;
+    const std::string result = run_with_fault(number, names, runs, &detail);
     const size_t test = runs.empty() ? 0 : runs[shared->at].test;
     std::cout << result << ' ' << test << ' ' << detail << std::endl;
+}
+
+// Unlike run, goes on after a test that noticed the fault. That test's process may be
+// beyond use, so each test has its own.
+void survey(std::istream& job, const std::vector<std::string>& names, const std::string& scratch) {
+    unsigned number = 0;
+    size_t most = 0;
+    job >> number >> most;
+    size_t noticed = 0;
+    std::ostringstream tests;
+    for (const Run& run : read_runs(job)) {
+        if (noticed == most) break;
+        std::string detail;
+        const std::string result = run_with_fault(number, names, {run}, &detail);
+        if (result != "passed") ++noticed;
+        tests << ' ' << run.test << ' ' << result << ' ' << std::quoted(detail);
+        // The next test finds nothing of this one.
+        sweep(scratch);
+    }
+    std::cout << noticed << tests.str() << std::endl;
 }
 
 }  // namespace
@@ -269,6 +307,7 @@
         job >> kind;
         if (kind == "record") record(job, names);
         if (kind == "run") run(job, names);
+        if (kind == "survey") survey(job, names, scratch);
         sweep(scratch);
     }
     return 0;
